When the fuzz target reads a message's header, it checks only that the header is no longer the message's text. A header cut in the wrong place or holding the wrong bytes goes unnoticed. The target should fail unless the header is exactly the part of the text that the reader promises.

For each listed message, `ReadMessages` reads the text in chunks, adds up their sizes in `read`, and later calls `text.ReadHeader`. The only check on the result is `header.size() <= read`. `DbxMessageText` promises much more: the buffer receives the text up to and including its first "\r\n\r\n", or all of it when there is none. An empty header, one that stops early, one that runs on into the body, or one with the right size and wrong bytes all satisfy the present check. The cause is that the loop keeps only a byte count and the stuffed text, so there is nothing to compare the header with directly.

I will collect the chunks in a string, `source`, and compare the header with what a plain search over that string yields. The alternative already at hand is `answer`, but it holds the stuffed text, where a "." that starts a line is doubled, and it ends with the end line. I would have to undo both before comparing. The search goes into a small helper, `HeaderOf`. Because it works on the joined text, it does not depend on where chunks or blocks split, and a terminator lying across such a split is where an incremental header read is most likely to go wrong.

Take the 12-byte text "A: 1\r\n\r\nbody". Today a header of 0, 6 or 12 bytes passes, since each is at most 12. With the comparison only the 8 bytes "A: 1\r\n\r\n" pass. For the 6-byte text "A: 1\r\n" there is no terminator, so the whole text is expected, whereas today its first 3 bytes would pass. A text that starts with a single "\r\n" is not a special case: the search still looks for the full four-byte sequence.

The length check stays as strict as before, because `source.size()` takes the place of the running count. The price is a second copy of each message's text, which is acceptable because `reply` already holds the stuffed one. A `DbxException` thrown during either read still leaves the message through the same catch. Useful seed inputs would be a chain whose "\r\n\r\n" is split between two blocks and a message without any terminator.

@@ -58,7 +58,16 @@
     return sum;
 }
 
-// Reads each listed message as RETR does; the stuffed answer has no end line but its last.
+// The part of a message's text that ReadHeader promises: up to and with its first "\r\n\r\n", or all
+// of it when it has none.
+std::string_view HeaderOf(std::string_view text) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    const std::size_t end = text.find(kHeaderEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end + kHeaderEnd.size());
+}
+
+// Reads each listed message as RETR does; the stuffed answer has no end line but its last, and the
+// header read on its own is the start of the same text.
 unsigned ReadMessages(std::istream& in) {
     KVBBrokerMessageArray messages;
     try {
@@ -71,19 +80,19 @@
             const DbxMessageText text(in, messages[i].TextOffset);
             Require(text.GetLength() == messages[i].SourceLength);
             CKVBBrokerReply reply;
-            std::uint64_t read = 0;
+            std::string source;
             text.Read(in, [&](std::string_view chunk) {
-                read += chunk.size();
+                source.append(chunk);
                 reply.QueueStuffed(chunk);
                 return true;
             });
-            Require(read == text.GetLength());
+            Require(source.size() == text.GetLength());
             reply.QueueEndLine();
             const std::string answer = reply.Text();
             Require(answer.find("\n.\r\n") == answer.size() - 4 || answer == ".\r\n");
             std::string header;
             text.ReadHeader(in, header);
-            Require(header.size() <= read);
+            Require(header == HeaderOf(source));
             sum += static_cast<unsigned>(answer.size() + header.size());
         } catch (const DbxException&) {
         }
